The address parser table checks each address with only one set of field sizes, and every long-text row cuts a single field. An error in how the parser continues after cutting a field, or in text that exactly fills one, could therefore go unnoticed. Please also check every table address against very small fields: the return value and port must not change, and each field must hold the start of its expected text. Add addresses whose scheme, host or path exactly fits, a long bracketed host with a port, and one address where scheme, host and path are all cut.

The contract of parseAddress says that each field is zero-terminated and that text which does not fit is cut, never overflowed. The table tests this through three long rows: LongSchemeCut, LongHostKeeps49 and LongPathKeeps49. Each of them overflows exactly one field, and each expects -1 for the port because its address has no port text. So they show that one cut works, but they say little about what the parser does with the rest of the address after a cut.

That matters because a parser can easily mix up the length of the text it reads with the number of characters it stores. If it advanced by the stored count, a shortened host would leave the port or path starting in the wrong place. LongHostKeeps49 guards against this for a plain host followed by a path. A bracketed host probably takes a different route, since its end is the closing bracket, so I want a long one that is followed by a port as well.

The cheapest broad check is to run the whole table a second time with tiny fields. Each row already states the expected text, and cutting to a smaller size must give a prefix of that text, so no second set of expectations is needed. The return value and the port do not depend on the field sizes under the contract, so they are compared with the row unchanged. I considered giving each row its own field sizes, but that would add a column to the table that hardly any row would use, and it would still cover only the rows someone remembered to set.

I choose three bytes for every small field, which leaves two characters plus the terminator. The scheme "rvs" is then one character too long, while a path such as "/x" fits exactly, so the common rows exercise both sides of the limit. The new test is a separate parameterized test with its own struct and canaries. Sharing one body with the existing Fields test would mean cutting the expected text there too, and that could hide a row whose expected value is too long for the normal fields.

LongSchemeCut shows the difference. Its address is "abcdefghijkl://h/p", and today the row is checked only for scheme "abcdefghi", host "h", port -1 and path "/p". With the small fields the same row also has to give scheme "ab", while the host, port and path stay as they are, because "h" and "/p" both fit in three bytes.

The new long bracketed host is "fe80::" followed by sixty '2' characters, 66 characters in all, with port 7139 and path "/x" after the bracket. In a 50-byte host field it must keep the first 49 characters, and in the small one it must keep "fe". Both runs must still report 7139 and "/x". A further row makes scheme, host and path too long at once and puts port 80 between the host and the path, so that a mistake after any of the cuts is likely to show.

The exact-fit rows pin the other side of the limit at the normal sizes. A scheme of nine characters, a host of 49 and a path of 49 must all come back whole. The present long rows would also catch a parser that stores one character too few, but they cannot catch one that treats only an exactly filled field as an error or stops reading only there. These rows need no new long texts, because substr on kLongHost and kLongPath gives the right lengths.

Failing rows keep the existing rule: their fields are not compared, but the return value and the canaries are still checked in the small run. Two comments need attention. The one above the long constants says "Both", which is wrong once there is a third, and the one on the table row should say which field sizes the expected values belong to. I also include cstddef directly, since the small size is a std::size_t constant. The parser itself needs no change, as these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // Address parser: a table of addresses with the fields and result each must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "viewer/rvs/AddressParser.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // One table row: name becomes the test's name, result is parseAddress's expected return value, and
-// the field values are checked only when result is 0.
+// the field values are checked only when result is 0. They are the values for a 10-byte scheme and
+// 50-byte host and path; smaller fields must hold a prefix of them.
 struct AddressCase {
   std::string name;
   std::string address;
@@ -49,9 +51,39 @@
   EXPECT_EQ('x', f.canary3);
 }
 
-// Both are longer than the 50-byte fields, so the parser must cut them to 49 characters plus the
+// Small enough to cut "rvs" by one character, while "/x" still fits exactly.
+constexpr std::size_t kSmallField = 3;
+
+// The same rows with small fields: cutting a field must change neither the result, nor the port,
+// nor where the next field starts.
+TEST_P(AddressParserCase, SmallFieldsHoldPrefix) {
+  const AddressCase& c = GetParam();
+  struct {
+    char scheme[kSmallField];
+    char canary1 = 'x';
+    char host[kSmallField];
+    char canary2 = 'x';
+    char path[kSmallField];
+    char canary3 = 'x';
+  } f;
+  int port = 12345;
+  EXPECT_EQ(c.result, ZeltoNet::parseAddress(c.address.c_str(), f.scheme, sizeof f.scheme, f.host, sizeof f.host,
+                                              &port, f.path, sizeof f.path));
+  if (c.result == 0) {
+    EXPECT_EQ(c.scheme.substr(0, kSmallField - 1), f.scheme);
+    EXPECT_EQ(c.host.substr(0, kSmallField - 1), f.host);
+    EXPECT_EQ(c.port, port);
+    EXPECT_EQ(c.path.substr(0, kSmallField - 1), f.path);
+  }
+  EXPECT_EQ('x', f.canary1);
+  EXPECT_EQ('x', f.canary2);
+  EXPECT_EQ('x', f.canary3);
+}
+
+// All are longer than the 50-byte fields, so the parser must cut them to 49 characters plus the
 // terminator.
 const std::string kLongHost(60, 'h');
+const std::string kLongIpv6 = "fe80::" + std::string(60, '2');
 const std::string kLongPath = "/" + std::string(70, 'p');
 
 // The last lambda turns each row's name into the test name, so names must be unique and contain
@@ -78,6 +110,13 @@
         AddressCase{"LongSchemeCut", "abcdefghijkl://h/p", 0, "abcdefghi", "h", -1, "/p"},
         AddressCase{"LongHostKeeps49", "rvs://" + kLongHost + "/x", 0, "rvs", kLongHost.substr(0, 49), -1, "/x"},
         AddressCase{"LongPathKeeps49", "rvs://h" + kLongPath, 0, "rvs", "h", -1, kLongPath.substr(0, 49)},
+        AddressCase{"LongIpv6Cut", "rvs://[" + kLongIpv6 + "]:7139/x", 0, "rvs", kLongIpv6.substr(0, 49), 7139, "/x"},
+        AddressCase{"AllFieldsCut", "abcdefghijkl://" + kLongHost + ":80" + kLongPath, 0, "abcdefghi",
+                    kLongHost.substr(0, 49), 80, kLongPath.substr(0, 49)},
+        AddressCase{"SchemeJustFits", "abcdefghi://h/p", 0, "abcdefghi", "h", -1, "/p"},
+        AddressCase{"HostJustFits", "rvs://" + kLongHost.substr(0, 49) + "/x", 0, "rvs", kLongHost.substr(0, 49), -1,
+                    "/x"},
+        AddressCase{"PathJustFits", "rvs://h" + kLongPath.substr(0, 49), 0, "rvs", "h", -1, kLongPath.substr(0, 49)},
         AddressCase{"PathKeepsColonsAndBrackets", "rvs://h:1/a:b/[c]", 0, "rvs", "h", 1, "/a:b/[c]"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
